The service tests check a start mostly for one caller and a prompt answer. Callers who join a start that fails or times out are not covered, nor are a late callback without success, a retry after a time-out or a call made after a late success. The outcome table also counts the initialized event without checking its thread, so an event raised on the SDK thread would pass there. Cover these cases, check the event's thread in every test of the suite, and confirm that a start which leaves no running SDK applies no activation or collection settings.

The weakness that I notice first is in the outcome table. The fixture's constructor subscribes a handler that counts the initialized event and also compares the current thread with mainThread_. Each row of the table then resets everything and replaces that subscription with a shorter handler, which only does ++raised_. The thread comparison is lost there, although the suite runs with CallbackThread::SdkThread precisely to exercise callbacks that arrive off the main thread.

A concrete input shows the effect. Take the row "callback without success" under SdkThread, and suppose the service raised the event directly on the SDK's thread. With the present lines raised_ becomes 1, which is what the row expects, and onMain_ keeps its initial true because the replaced handler never touches it. With the new lines the same event sets onMain_ to false, and the test fails when it is torn down.

The cause is duplicated setup. The constructor and the table each spell out the callback thread, the QA switch and the subscription, and the two copies have drifted apart. The retry section of the sharing test has a third, shorter copy, which resets attribution and sets the callback thread but does not subscribe again. I therefore want one member, StartFresh, that does the whole job and that both the constructor and the tests call. Repairing the table's handler alone would leave the same trap for the next table.

StartFresh also runs in the constructor, where the base fixture has already reset the same statics. The second reset is redundant but harmless, because the table already performs this exact sequence after construction. StartFresh sets raised_ back to 0 but leaves onMain_ alone on purpose. If it restored the flag, a later row could hide a wrong thread seen in an earlier one.

Because the flag stays false once it is false, a single check at the end of a test is enough. I put that check in TearDown, so it also runs after a failed ASSERT and in the tests that never looked at the flag. The two explicit EXPECT_TRUE(onMain_) lines become redundant, since the new check reads the same flag at a later point. No check is lost by moving them.

The second gap is about sharing. The present sharing test makes two calls during a start that succeeds after two seconds and expects two true results. It says nothing about callers who join a start that goes wrong. The service promises that all callers share one start in progress, so a joined caller should get false from a failed callback or a time-out, with one Init and one QA report.

I turn that test into a table with three answers: success, a callback without success, and silence. The second call now comes one second after the first instead of at the same moment. This matters for the silent row. Both calls should end about 30 s after the first one, because the limit belongs to the start. If the joined call had a limit of its own it would end at about 31 s, and two simultaneous calls could not reveal that.

To see the difference I need the time at which each call ends, so a small helper records the value together with Now(). The loop then runs for 31 s more, 32 s in total, which is long enough for a wrong end at 31 s to be recorded and compared. The tolerance is 0.2 s, because RunFor moves the clock frame by frame and an answer handed over from the SDK's thread probably needs another frame. That is still far below the one second that separates right from wrong. The helper also expects no exception, so a throwing start cannot pass for an ordinary false.

Repeating a start while the SDK runs is a different behaviour from sharing, so it gets its own test. Its existing expectations stay: Init once, and the event, the activation and the automatic logging switch twice. I add the advertiser id switch, since the comment there already speaks of the switches in the plural while only one of them is checked.

Retrying also becomes a test of its own. Today it covers a failed callback followed by a success. I put a silent start in front, so the sequence of results is false, false, true, with three Init calls in the end. The event count goes from 0 to 1 to 2, since silence does not raise the event and the other two answers do. The QA list should then read timed out, failed, success, in that order, which shows that each attempt reports for itself.

The late callback has two sides, and only success is tested now. For a failure scripted at 40 s, the call gives up at 30 s, and after RunFor(11s) the callback has arrived. I expect raised_ to be 1, because the event means that the SDK answered, while the SDK is not initialized and nothing is applied. A following call, scripted to succeed, starts the SDK with a second Init.

I am deliberately cautious about QA in that case. The time-out must be the first outcome and there must be no success among the outcomes before the retry. Whether the late failure adds a report of its own is probably decided in the service's callback, but neither the existing checks nor the service's description settle it, so the test does not fix a count. For the late success I add the opposite follow-up: the SDK runs by then, so the next call returns true, Init stays at one call and the event count goes from 1 to 2.

Several of these cases end with the same statement, namely that no SDK is running and that no activation, switch or data option was sent. I give it one helper, ExpectNothingApplied, and use it after the time-out, after the failed callbacks of the late and retry tests, after the refusing consent publication, and after the start that throws. In the last case I also expect no event, because a throwing Init never reaches the callback. The outcome table keeps its own expectations per kind and gains the number of Init calls and the running state.

What these tests should pin down is the service's contract as its callers see it: results, times, the order of reports and the calls the SDK receives. I avoid asserting the order between the event and the activation, or the switches after a late success, because those depend on the inside of the callback. The only new include is the standard algorithm header, for std::count. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * the SDK's start, runs the service and reads the recorded SDK calls, QA messages and log lines.
  * Consent decides whether the step starts the SDK at once or leaves that to a later publication.
  * After a successful start the consent answers are applied as collection switches and data
- * options.
+ * options. Callers who come during a start share its outcome, and a start that left no running
+ * SDK is tried again by the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/Runtime/AdjustService/AdjustFixture.h"
@@ -23,9 +25,18 @@
 
 class FacebookServiceTest : public adjust_test::AdjustFixture, public ::testing::WithParamInterface<CallbackThread> {
  protected:
-  FacebookServiceTest() {
+  FacebookServiceTest() { StartFresh(); }
+  // Checked for every test, whichever way its starts end.
+  void TearDown() override { EXPECT_TRUE(onMain_) << "the event was raised off the main thread"; }
+  // The state of a new test under the suite's callback thread; the rows of a table call it too.
+  // Only onMain_ is kept, so that a later row cannot hide what an earlier one saw.
+  void StartFresh() {
+    adjust_test::ResetAttribution();
     SocialSdk::SetCallbackThread(GetParam());
+    Collector::ResetForTesting();
+    qa_.Reset();
     EnableQa();
+    raised_ = 0;
     initialized_ = FacebookService::FacebookInitialized().Add([this] {
       ++raised_;
       // Once false, the flag stays false, so a single event raised off the main thread is enough
@@ -61,6 +72,27 @@
                                                              : *message.data["errorMessage"].As<std::string>());
     return outcomes;
   }
+  struct Ended {
+    bool value;
+    double at;  // as Now() gives it
+  };
+  // Asks for a start without waiting for it. The result joins the list when the call ends, so a
+  // call that is still waiting is missing from it.
+  void CallInto(std::vector<Ended>& ended) {
+    engine::SpawnWith<bool>(FacebookService::InitializeAsync(),
+                            [this, &ended](std::exception_ptr error, std::optional<bool> v) {
+                              EXPECT_TRUE(error == nullptr);
+                              ended.push_back({v.value_or(false), Now()});
+                            });
+  }
+  // What has to hold as long as no start has succeeded.
+  static void ExpectNothingApplied() {
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_TRUE(SocialSdk::Calls(SocialKind::ActivateApp).empty());
+    EXPECT_TRUE(Switches(SocialKind::SetAutoLogAppEventsEnabled).empty());
+    EXPECT_TRUE(Switches(SocialKind::SetAdvertiserIDCollectionEnabled).empty());
+    EXPECT_TRUE(Options().empty());
+  }
   int raised_ = 0;
   bool onMain_ = true;
   std::thread::id mainThread_ = std::this_thread::get_id();
@@ -91,15 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor's setup is repeated after the resets, so each row starts like a fresh test
-    // and still runs under the callback thread of the suite's parameter.
-    adjust_test::ResetAttribution();
-    SocialSdk::SetCallbackThread(GetParam());
-    Collector::ResetForTesting();
-    qa_.Reset();
-    EnableQa();
-    raised_ = 0;
-    initialized_ = FacebookService::FacebookInitialized().Add([this] { ++raised_; });
+    StartFresh();
     PublishNoGdpr();
     SocialSdk::ScriptInit({c.outcome, 1s});
     const double started = Now();
@@ -107,6 +131,9 @@
     EXPECT_NEAR(Now() - started, c.seconds, 0.05);
     EXPECT_EQ(QaOutcomes(), c.qa);
     EXPECT_TRUE(log_.Contains(c.line));
+    // Each row asks the SDK once, whatever comes of it.
+    EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 1u);
+    EXPECT_EQ(SocialSdk::IsInitialized(), c.expected);
     // The event tells that the SDK answered, not that it succeeded: a failed callback raises it
     // too, and only silence does not. Activation and the switches below depend on success.
     EXPECT_EQ(raised_, c.outcome == InitAnswer::Outcome::Silent ? 0 : 1);
@@ -125,13 +152,35 @@
   SocialSdk::ScriptInit({InitAnswer::Outcome::Success, 40s});
   EXPECT_FALSE(engine::RunToCompletion(FacebookService::InitializeAsync()));
   EXPECT_EQ(raised_, 0);
+  ExpectNothingApplied();
   RunFor(11s);
   EXPECT_TRUE(SocialSdk::IsInitialized());
   EXPECT_EQ(raised_, 1);
-  EXPECT_TRUE(onMain_);
   // The late success is reported in addition to the time-out and does not replace it.
   EXPECT_EQ(QaOutcomes(), (std::vector<std::string>{"Facebook SDK initialization timed out", "success"}));
   EXPECT_EQ(SocialSdk::Calls(SocialKind::ActivateApp).size(), 1u);
+  // The SDK runs by now, so the next call succeeds without a second Init, despite the time-out.
+  EXPECT_TRUE(engine::RunToCompletion(FacebookService::InitializeAsync()));
+  EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 1u);
+  EXPECT_EQ(raised_, 2);
+}
+
+TEST_P(FacebookServiceTest, ALateCallbackWithoutSuccessLeavesTheSdkOffUntilTheNextCall) {
+  PublishNoGdpr();
+  SocialSdk::ScriptInit({InitAnswer::Outcome::Failure, 40s});
+  SocialSdk::ScriptInit({InitAnswer::Outcome::Success, 1s});
+  EXPECT_FALSE(engine::RunToCompletion(FacebookService::InitializeAsync()));
+  RunFor(11s);
+  // The SDK has answered, which the event tells, but it does not run.
+  EXPECT_EQ(raised_, 1);
+  ExpectNothingApplied();
+  const auto outcomes = QaOutcomes();
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.front(), "Facebook SDK initialization timed out");
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "success"), 0);
+  EXPECT_TRUE(engine::RunToCompletion(FacebookService::InitializeAsync()));
+  EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 2u);
+  EXPECT_EQ(raised_, 2);
 }
 
 TEST_P(FacebookServiceTest, WithoutAnalyticsConsentTheStepIsDoneAndTheFirstAllowingPublicationStartsTheSdk) {
@@ -142,6 +191,7 @@
   PublishGdpr("0111111111");  // analytics refused
   RunFor(1s);
   EXPECT_TRUE(SocialSdk::Calls(SocialKind::Init).empty());
+  ExpectNothingApplied();
   // Only the first character differs from the refusing string, so the start can be put down to
   // that one consent.
   PublishGdpr("1111111111");
@@ -158,18 +208,50 @@
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Facebook data collection: enabled=False"));
 }
 
-TEST_P(FacebookServiceTest, CallersShareOneStartAndAStartWhileRunningAppliesTheAnswersAgain) {
-  PublishNoGdpr();
-  SocialSdk::ScriptInit({InitAnswer::Outcome::Success, 2s});
-  std::vector<bool> results;
-  // Both calls are made before the SDK's two seconds are over, so the second joins the start in
-  // progress: two results, but one Init and one event.
-  for (int i = 0; i < 2; ++i)
-    engine::SpawnWith<bool>(FacebookService::InitializeAsync(),
-                            [&](std::exception_ptr, std::optional<bool> v) { results.push_back(v.value_or(false)); });
-  RunFor(3s);
-  EXPECT_EQ(results, (std::vector<bool>{true, true}));
-  EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 1u);
+TEST_P(FacebookServiceTest, CallersWhoComeDuringAStartShareItsOutcome) {
+  struct Case {
+    const char* name;
+    InitAnswer answer;
+    bool expected;
+    double seconds;
+    int raised;
+    std::vector<std::string> qa;
+  };
+  const std::vector<Case> cases = {
+      {"success", {InitAnswer::Outcome::Success, 2s}, true, 2.0, 1, {"success"}},
+      {"callback without success", {InitAnswer::Outcome::Failure, 2s}, false, 2.0, 1,
+       {"Facebook SDK initialization failed"}},
+      {"no callback", {InitAnswer::Outcome::Silent, 0s}, false, 30.0, 0, {"Facebook SDK initialization timed out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFresh();
+    PublishNoGdpr();
+    SocialSdk::ScriptInit(c.answer);
+    std::vector<Ended> ended;
+    const double started = Now();
+    // The second call comes a second later and joins the start in progress. It has to end with
+    // the first: a time limit of its own would end it at 31 s in the silent row.
+    CallInto(ended);
+    RunFor(1s);
+    CallInto(ended);
+    EXPECT_TRUE(ended.empty());
+    RunFor(31s);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& end : ended) {
+      EXPECT_EQ(end.value, c.expected);
+      EXPECT_NEAR(end.at - started, c.seconds, 0.2);
+    }
+    // Two results, but one Init, one report and at most one event.
+    EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 1u);
+    EXPECT_EQ(raised_, c.raised);
+    EXPECT_EQ(QaOutcomes(), c.qa);
+  }
+}
+
+TEST_P(FacebookServiceTest, AStartWhileRunningAppliesTheAnswersAgain) {
+  PublishNoGdpr();
+  ASSERT_TRUE(engine::RunToCompletion(FacebookService::InitializeAsync()));
   EXPECT_EQ(raised_, 1);
   // With the SDK running, Init is skipped but what follows it is repeated: the event, the
   // activation, the switches and the success report each go from one to two.
@@ -178,19 +260,30 @@
   EXPECT_EQ(raised_, 2);
   EXPECT_EQ(SocialSdk::Calls(SocialKind::ActivateApp).size(), 2u);
   EXPECT_EQ(Switches(SocialKind::SetAutoLogAppEventsEnabled), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Switches(SocialKind::SetAdvertiserIDCollectionEnabled), (std::vector<bool>{true, true}));
   EXPECT_EQ(QaOutcomes(), (std::vector<std::string>{"success", "success"}));
-  EXPECT_TRUE(onMain_);
-
-  // A failed start is tried again by the next call.
-  adjust_test::ResetAttribution();
-  SocialSdk::SetCallbackThread(GetParam());
-  // The scripts are used up in order, one per start. The second call can succeed only if the
-  // failed start is not kept as a shared result.
+}
+
+TEST_P(FacebookServiceTest, AStartThatTimedOutOrFailedIsTriedAgainByTheNextCall) {
+  PublishNoGdpr();
+  // The scripts are used up in order, one per start. The last call can succeed only if neither
+  // bad start is kept as a shared result.
+  SocialSdk::ScriptInit({InitAnswer::Outcome::Silent, 0s});
   SocialSdk::ScriptInit({InitAnswer::Outcome::Failure, 1s});
   SocialSdk::ScriptInit({InitAnswer::Outcome::Success, 1s});
   EXPECT_FALSE(engine::RunToCompletion(FacebookService::InitializeAsync()));
+  EXPECT_EQ(raised_, 0);
+  EXPECT_FALSE(engine::RunToCompletion(FacebookService::InitializeAsync()));
+  EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 2u);
+  EXPECT_EQ(raised_, 1);
+  ExpectNothingApplied();
   EXPECT_TRUE(engine::RunToCompletion(FacebookService::InitializeAsync()));
-  EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 2u);
+  EXPECT_EQ(SocialSdk::Calls(SocialKind::Init).size(), 3u);
+  EXPECT_EQ(raised_, 2);
+  EXPECT_EQ(Switches(SocialKind::SetAutoLogAppEventsEnabled), std::vector<bool>{true});
+  // Each attempt reports for itself.
+  EXPECT_EQ(QaOutcomes(), (std::vector<std::string>{"Facebook SDK initialization timed out",
+                                                    "Facebook SDK initialization failed", "success"}));
 }
 
 TEST_P(FacebookServiceTest, TheLimitedDataUseOptionFollowsDoNotSell) {
@@ -251,6 +344,9 @@
   PublishNoGdpr();
   RunFor(1s);
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Facebook SDK init: success=False reason=late_init_exception error=no sdk"));
+  // A start that throws never reaches the SDK's callback, so there is no event either.
+  EXPECT_EQ(raised_, 0);
+  ExpectNothingApplied();
 }
 
 }  // namespace
